A form that opens maximized or centred goes to the primary screen, even when the user is working on another one. On a desktop with several screens, it appears away from where the user is looking. Such a form should open on the screen of its visible parent window, otherwise on the one with the focused window, otherwise on the one under the mouse pointer. The primary screen remains the fallback. A centred form larger than the available area should start at that area's top left corner, so its title bar stays reachable, and the later frame correction should keep it on the same screen.

`placeOnFirstShow` asks for `QGuiApplication::primaryScreen()` and takes `avail` from that screen, with a 1024 by 768 rectangle when there is no screen at all. Nothing in that choice looks at the user. `Form.cpp` passes only `design.maximized` and `design.centred`, so the caller has no way to name a screen either. On a single screen this is harmless, but with two screens a form can open on the one the user is not looking at. Since the caller's two flags say nothing about screens, the decision belongs inside the placement code, and the signature can stay as it is.

I take the screen in use from three sources, strongest first. A window with a visible parent belongs with that parent, so the screen of the parent's top-level window wins. Without one, the screen of `QGuiApplication::focusWindow()` is where the user last worked in this program. The first window of the program usually has neither, and then the screen under the pointer is the best hint about where the program was started. If `screenAt` finds nothing there, the primary screen is used as today.

The order matters. Using the pointer alone would be shorter, but a dialog opened from the keyboard could then land away from its parent, because the pointer may rest on another screen. Using the focus alone would leave the first window on the primary screen. A hidden parent is ignored, because its screen says nothing about where the user is looking.

The maximized branch needs no separate mechanism. It already calls `setGeometry(avail)` before it sets `Qt::WindowMaximized`, and the comment there gives only the case without a window manager as the reason. Once `avail` can belong to any screen, the same call also tells a window manager which screen the window should fill. I extend the comment to say so, because otherwise someone could drop the call on platforms that honour the maximize request. A form that is neither maximized nor centred is still left to the toolkit.

Centring needs more care once smaller secondary screens are possible. `centredFramePosition` halves the difference between the area and the whole window, and that difference is negative when the window is larger. The window then starts above or to the left of the area, so its title bar can be out of reach and part of it can lie on the neighbouring screen. I limit the offset to zero or more on each axis separately. A window that is too wide but not too tall therefore starts at the left edge and stays centred vertically. Shrinking the form instead would alter a size that the design chose, so I leave the size alone.

Take a primary area of 1920 by 1040 at (0, 0) and a second area of 1280 by 1024 at (1920, 0), with the focus on the second screen and no frame learnt yet. A centred form of 800 by 600 goes to (560, 220) today, which is on the primary screen. With the new choice it goes to (2160, 212), the middle of the second one. A form of 1400 by 1100 on that second area would start at (1860, -38) with the present formula, which puts its top edge above the screen. With the limit it starts at (1920, 0).

The correction after the frame is learnt has to agree with the first placement. It currently takes `view->screen()`, and a toolkit may well assign a window to a screen by its middle. A window that starts at the corner of a small screen and is more than twice as wide can have its middle on the next screen, and the correction would then move it there. The surrounding condition already guarantees that `view->pos()` equals `m_centredAt`, so the screen that contains `m_centredAt` is the one the window was put on. I look that up first and keep the present expression as the fallback.

The same condition treats an `m_centredAt` of (0, 0) as not centred, because `isNull()` is true for that point. The limit makes this harmless in the common case of an area that starts at the origin. A window placed at (0, 0) there already fills the area to within a pixel or exceeds it, and adding a frame still gives (0, 0). I therefore leave the test alone.

Tests should pin down that a fitting form on a single screen gets the same position as before, and that an oversized one starts at the area's corner. With two screens, they should cover a visible parent, a hidden parent with a focused window elsewhere, and the pointer alone, for both centred and maximized forms. The frame correction deserves its own case with an oversized window. It needs a platform that reports frame margins, so it probably has to be checked by hand under a real window manager.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ScreenPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The screen the user works on, where a window is expected to open: that of the window it
+// belongs to, else that of the window with the focus, else the one under the pointer.
+// Null only when there is no screen at all.
+QScreen *screenInUse(const QWidget *window)
+{
+    // A hidden parent says nothing about where the user is looking.
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->isVisible()) {
+        if (QScreen *screen = parent->window()->screen())
+            return screen;
+    }
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    // The first window of the program has neither: the pointer tells where it was started.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window side of the given length starts when it is centred along one side of an area.
+// One that is too long starts at the edge of the area and overruns it at the far end only, so
+// that the title bar stays within reach.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + qMax(0, (areaLength - length) / 2);
+}
+
+} // namespace
 
 ScreenPlacement::ScreenPlacement(QWidget *window)
     : m_window(window)
@@ -19,10 +53,11 @@
         return;
     m_placed = true;
     m_centredAt = QPoint();
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenInUse(m_window);
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (maximized) {
         // Without a window manager a maximize request is not honoured: take the whole area anyway.
+        // With one, this tells it which screen the window is to fill.
         m_window->setGeometry(avail);
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     } else if (centred) {
@@ -41,7 +76,8 @@
         whole += QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
     whole = whole.expandedTo(m_window->frameGeometry().size());
-    return { area.x() + (area.width() - whole.width()) / 2, area.y() + (area.height() - whole.height()) / 2 };
+    return { centredStart(area.x(), area.width(), whole.width()),
+             centredStart(area.y(), area.height(), whole.height()) };
 }
 
 QMargins &ScreenPlacement::learntFrame()
@@ -72,7 +108,11 @@
             learntFrame() = frame;
             // Put once where it belongs, unless it was moved meanwhile (by code or by the user).
             if (!m_centredAt.isNull() && view->pos() == m_centredAt) {
-                QScreen *screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+                // Stay on the screen it was put on: a window much larger than that screen may
+                // count as being on the next one, where its middle lies.
+                QScreen *screen = QGuiApplication::screenAt(m_centredAt);
+                if (!screen)
+                    screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
                 if (screen) {
                     view->move(centredFramePosition(screen->availableGeometry()));
                     m_centredAt = view->pos();
